Feathers of the slow falling hit effect vanish at full size when their countdown runs out in mid-air, which looks like a pop. Both the large and the small feather should shrink away just before that, without living longer or falling differently.

In phase 1 a feather is lifted by `motionTarget.y` and circled, and nothing there touches its scale. Its lifetime is counted in `param0` by `Particle_DecrementParam0ToZeroThenAdvance`, and once the stages run out, `Otherwise` calls `Particle_MarkInactive`. A feather that is still above the floor at that moment therefore goes from its full size to gone in one frame.

The obvious alternative is one more stage after the countdown. I decide against it because it would keep every timed-out feather alive longer, and it would give extra frames to a variant that is neither 0 nor 1. `param0` already says how close the end is, so the shrink can use the last frames of the existing countdown. `Particle_ApproachScale` does the resizing. I prefer it to an alpha fade, because a fade would depend on how these particles are blended, which I would have to check first.

The shrink starts when `param0` drops below 10. Take a large feather, `byteParam2` 1, starting at scale 0.2. With `param0` at 10 it keeps 0.2 both today and afterwards. With `param0` at 9 it has 0.2 today and 0.18 afterwards, and with `param0` at 0 it has 0.2 today and about 0 afterwards, after ten steps of 0.02. The small feather, `byteParam2` 0, goes from 0.12 to about 0 in steps of 0.012. These step sizes repeat the starting scales from the set-up, so the two have to be kept in agreement, and a comment says so.

Other variants are skipped explicitly, since a `param0` of 0 would otherwise trigger the shrink at once. The lift, the circling and the floor test stay as they are, so a feather that sinks through the floor earlier still ends there. A test should pin down that the scale is untouched at a count of 10, drops at 9 and is near zero at 0 for both sizes, and that the frame on which the feather ends does not move. It is also worth checking that the renderer accepts a scale of zero.

@@ -54,6 +54,22 @@
 
 void SpinLift(Particle* p, f32 h) {
     Particle_AddMotionOffsetYScaled(p, h);
+}
+
+// Shrinks a feather to nothing over the last frames of its countdown, so that one still in the air
+// does not vanish at full size. The countdown itself is not made longer.
+void SpinShrinkFeatherAtEnd(Particle* p) {
+    constexpr s16 kShrinkFrames = 10;
+    if (p->param0 >= kShrinkFrames) {
+        return;
+    }
+    // The divided values are the scales the feather set-up starts from and must follow them. Other
+    // variants get no scale there and are left alone.
+    if (p->byteParam2 == 1) {
+        Particle_ApproachScale(p, 0.0f, 0.2f / kShrinkFrames);
+    } else if (p->byteParam2 == 0) {
+        Particle_ApproachScale(p, 0.0f, 0.12f / kShrinkFrames);
+    }
 }
 
 } // namespace
@@ -264,6 +280,8 @@
         Particle_DecrementParam0ToZeroThenAdvance)
         .Otherwise(Particle_MarkInactive);
     if (p->phase == 1) {
+        // The wait before showing also counts in param0, but phase is still 0 then.
+        SpinShrinkFeatherAtEnd(p);
         SpinLift(p, p->motionTarget.y);
         Particle_UpdateRotatingVelocityXZ(p, 5.0f, 1024);
     }
